In `thresholdsThatFailCountAsZero`, the stand-in drive system that fails the thresholds request keeps only one real drive for everything it opens. It is therefore safe for only one open drive at a time. Closing a returned drive leaves the real one open, and neither cancelling nor rescanning reaches the machine. The `DriveSystem` and `Drive` contracts promise otherwise, and detection reads drives in parallel. The stand-in should behave like the machine's own drives in all but the failing request. The test should cover two drives that are read together, and confirm that their attributes really arrive.

`NoThresholds` is a `DriveSystem` that passes opens on to the simulated machine and makes the thresholds request fail. Its `open()` moves the machine's drive into the member `real` and returns a `ScriptedDrive` whose lambda captures `this` and calls `real->control()`. The returned handle therefore owns nothing. It borrows whatever drive the system object holds at that moment.

That is the cause of the trouble. `real` is a single slot, but `open()` may be called any number of times and, by the contract of `DriveSystem`, on any thread. A second successful open destroys the drive behind the first handle, and the first handle then sends its requests to the second drive. The comment in the present code even says that each open replaces the drive kept before. With one simulated drive this probably does no harm, because reads of the same drive run one after another.

Take a machine with drives 0 and 1. Under the present lines, opening drive 0 stores it in `real`, and opening drive 1 replaces it. A request through the handle for drive 0 now goes to drive 1. If that request was already running on another thread, it is using a destroyed object. `ATA_Smart` reads all drives at the same time, each on its own thread, so this is the ordinary sequence for two drives. With one owned drive per handle, the request for drive 0 goes to drive 0 whatever else is opened.

The lifetime is wrong with a single drive as well. Destroying a `Drive` is meant to close it, yet destroying the `ScriptedDrive` leaves `real` open until the next successful open or the end of the test. Cancelling is lost too, because `ScriptedDrive` has an empty `cancel()`. `NoThresholds` also does not override `rescan()`, so that call ends in the empty default of the base class. A stand-in that should differ in one request thus differs in three further ways.

I want the handle itself to own the real drive. A nested `FilteredDrive` takes the `unique_ptr` from the reply, applies the thresholds rule in `control()`, and forwards `readAt()` and `cancel()`. Closing the handle then closes the real drive with it, and `open()` no longer writes to any shared state. `NoThresholds` keeps only its reference to the machine's drives and gains a `rescan()` that passes the call on.

A smaller step would be to keep `ScriptedDrive` and let the lambda hold the drive. Its answer is a `std::function`, which needs a copyable callable, so a captured `unique_ptr` does not fit and a `shared_ptr` would be needed. Cancelling would still be lost, because `ScriptedDrive` offers no way to supply it. A mutex or a map of drives by path inside `NoThresholds` would address the sharing, but not the closing. One owner per handle covers all of it without a lock.

The filter rule itself stays as it is. A request whose input byte 32 equals `ata::kSmartReadThresholds` gets `system_error::kIoDevice` with 0 bytes returned, and any other request goes to the real drive. A shorter input is safe, because `ByteView` returns 0 outside its bytes. A failed open still returns the machine's reply unchanged before anything is wrapped, so numbers without a drive keep their error. The wrapper is therefore never built around a null pointer.

Cancelling needs a short thought, because it may arrive from another thread while a request is pending. `FilteredDrive` sets its pointer once in the constructor and holds it as `const`, so `cancel()` and `control()` only read it. Whatever synchronisation is needed lies in the real drive, which has to allow that call anyway. The same holds for `rescan()`, since every function of a `DriveSystem` may be called on any thread.

The test should pin down the case that the old stand-in could not support, so the machine gets two drives and the test checks that both are listed. For each of them the full read must still be `FullRead::Attributes` and the threshold must be 0. I also want to compare the current value with 80, which `simulated()` probably gives by default. `attributes.value(0)` returns a default entry for an empty table, and that entry has threshold 0 as well. With an empty table, the threshold check alone would pass, while the comparison with 80 would fail on the default 0. The size check matters for a similar reason, because a loop over an empty list would check nothing.

The includes follow from this. `ScriptedDrive` was probably the only thing that the test took from `disk/fake_drives.h`, so that include can go. `platform/drives.h`, which declares `Drive` and `DriveSystem`, takes its place as a direct include. The shared fakes stay as they are for other tests, and the program itself does not change.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "disk/inventory.h"
 
-#include "disk/fake_drives.h"
 #include "disk/simulated_machine.h"
 #include "platform/drive_requests.h"
+#include "platform/drives.h"
 #include "rows.h"
 
 #include <QDeadlineTimer>
@@ -114,42 +114,61 @@
         inventory.finish();
     }
 
+    /// Two drives are read at the same time, each through a handle of its own.
     void thresholdsThatFailCountAsZero()
     {
-        const SimulatedMachine machine({simulated(0)});
-        // Fails the second of the two S.M.A.R.T. requests.
+        const SimulatedMachine machine({simulated(0), simulated(1)});
+        // Fails the second of the two S.M.A.R.T. requests of each drive.
         struct NoThresholds : DriveSystem
         {
+            // Owns the machine's drive behind it, so that closing this one closes that one too.
+            struct FilteredDrive : Drive
+            {
+                const std::unique_ptr<Drive> real;
+
+                explicit FilteredDrive(std::unique_ptr<Drive> drive)
+                    : real(std::move(drive))
+                {}
+                // Any request whose input byte 32 is the read-thresholds code fails with an I/O
+                // error; all other requests go to the real drive.
+                ControlReply control(quint32 code, ByteView in, MutableBytes out) override
+                {
+                    const bool isThresholds = in.u8(32) == ata::kSmartReadThresholds;
+                    return isThresholds ? ControlReply{system_error::kIoDevice, 0}
+                                        : real->control(code, in, out);
+                }
+                ReadReply readAt(quint64 offset, MutableBytes buffer) override
+                {
+                    return real->readAt(offset, buffer);
+                }
+                void cancel() override { real->cancel(); }
+            };
+
             DriveSystem &drives;
-            std::unique_ptr<Drive> real;
 
             explicit NoThresholds(DriveSystem &system)
                 : drives(system)
             {}
-            // Passes the open to the machine's drives, then wraps the drive. Any request whose
-            // input byte 32 is the read-thresholds code fails with an I/O error; all other
-            // requests go to the real drive.
+            void rescan() override { drives.rescan(); }
+            // Passes the open to the machine's drives, then wraps the drive.
             OpenReply open(const QString &path) override
             {
                 OpenReply reply = drives.open(path);
                 if (!reply.drive)
                     return reply;
-                // The real drive is kept as a member so the lambda's use of it stays valid after
-                // open returns. Each open replaces the drive kept before.
-                real = std::move(reply.drive);
-                const auto answer = [this](quint32 code, ByteView in, MutableBytes out) {
-                    const bool isThresholds = in.u8(32) == ata::kSmartReadThresholds;
-                    return isThresholds ? ControlReply{system_error::kIoDevice, 0}
-                                        : real->control(code, in, out);
-                };
-                return {std::make_unique<ScriptedDrive>(answer), system_error::kNone};
+                return {std::make_unique<FilteredDrive>(std::move(reply.drive)), system_error::kNone};
             }
         } drives(machine.drives());
         Inventory inventory(drives);
-        const DeviceRecord device = inventory.detect().value(0);
-        // Failed thresholds still count as a full read, with threshold 0.
-        QCOMPARE(device.smart.fullRead, FullRead::Attributes);
-        QCOMPARE(device.smart.attributes.value(0).threshold, 0U);
+        const DeviceList devices = inventory.detect();
+        QCOMPARE(devices.size(), 2);
+        for (const DeviceRecord &device : devices) {
+            // Failed thresholds still count as a full read, with threshold 0. The current value
+            // shows that the attribute is the drive's own and not a default entry.
+            QCOMPARE(device.smart.fullRead, FullRead::Attributes);
+            QCOMPARE(device.smart.attributes.value(0).current, 80U);
+            QCOMPARE(device.smart.attributes.value(0).threshold, 0U);
+        }
     }
 
     void pollLeavesASleepingDriveAsleep()
